Sorting a list by several descriptors looks up the key of every descriptor for every element before any comparison takes place. With a selective first descriptor, most of the later keys never decide anything, yet their key paths are still followed and their values are held until the sort ends. Sorting should look up a later descriptor's key only for elements that tie by all the descriptors before it, and should hold at most one key per element at a time. The resulting order must stay exactly as it is, including for elements that tie by every descriptor.

`KeyedOrder` reads all of its keys in its constructor. It reserves `list.size() * descriptors.size()` values, then calls `keyOf` on each descriptor for each element. Only after that does `sortedArrayUsingDescriptors` fill `places` and sort it. The amount of key reading is therefore fixed before the first comparison, whatever the data looks like.

The comparison itself is lazy in the right way. `operator()` walks the descriptors in order and returns at the first one whose keys are not equivalent. If the first descriptor separates two elements, their second keys are never looked at. The waste is only in the table, which prepares keys that the comparison may never reach.

That matters because a key is not free. Unless the key path is "self", `keyOf` follows it through `valueForKeyPath`, and on a list that lookup builds a new list of the elements' answers. A second or third descriptor is usually there to break ties, so in many lists few elements need it. The table also grows with the number of descriptors, although each comparison uses one key per side at a time.

I considered keeping the table and filling its cells on first use inside the comparator. That would need a mark for unread cells, because nil is a legitimate key, and it would make a const comparison mutate its object. It would also keep the full table of one cell per element and descriptor. Sorting one descriptor at a time avoids all of this, because the elements that need the next key are then known before any comparison by that key begins.

So I sort the permutation by the first descriptor, find the runs of neighbouring places whose keys are equivalent, and sort each run by the next descriptor, reading keys only for the places in that run. A run is a `std::span<std::size_t>` into `places`. That is safe because `places` gets its full size when it is constructed and is never resized, so the spans stay valid while their contents are rearranged.

The order stays the same because comparing descriptor by descriptor is a lexicographic comparison. Elements separated by an earlier descriptor lie in different runs, and no later pass moves an element out of its run. Within a run all earlier keys are equivalent, so the next descriptor decides, just as the loop in `operator()` does now. This relies on equivalence being transitive, which `std::sort` already requires of the present comparator, so it adds no new assumption.

Elements that tie by everything need the same care. `operator()` still ends in `a < b`, so each pass leaves equivalent places in ascending index order. A run that no descriptor splits therefore ends in its original order. A plain `std::sort` stays sufficient, and there is no reason to switch to a stable sort.

Take three dictionaries at indexes 0, 1 and 2 with name and age: b and 1, a and 2, a and 1. Sort them ascending by name, then by age. Today six keys are read, and the places come out as 2, 1, 0. With runs, three names are read and the places become 1, 2, 0, where the first two form a run. Two ages are then read for that run, which turns into 2, 1. The final order is again 2, 1, 0, after five keys instead of six.

If index 2 has the name c instead, the name pass alone gives 1, 0, 2 and finds no run. The present code still reads all three ages. The new code has nothing left to refine, so the loop over the remaining descriptors passes over an empty vector and reads nothing. At the other extreme, when every name is equal, the whole list is one run and all six keys are read, as now.

The key table can be reused between descriptors, with each key stored at its element's own index. A pass overwrites the keys of the places in its runs and leaves older keys elsewhere. Those stale keys do no harm, because a run is compared only after its own keys have been read, and only places within one run are compared with each other. The table holds one value per element regardless of how many descriptors there are. The comparator must still be passed to `std::sort` through a lambda that captures it by reference, because copying it would copy that table.

There is a small cost: finding the runs takes another walk over each sorted run, comparing neighbouring keys with the first key of the current group. That is at most one comparison fewer than the run has elements, which is little next to the sort. It also happens after the last descriptor, where the result is not used. I accept that, since a special case for the last pass would complicate the loop for a linear saving. The early return for an empty descriptor span or a list of fewer than two elements stays as it is.

Tests should pin down the order, since the number of lookups is not directly observable through this function. Useful cases are a second descriptor that splits only one of several runs, a third descriptor that splits a run left by the second, descending descriptors with ties, missing keys that tie as nil, and elements that tie by everything and must keep their positions. A comparison with a stable sort built on `compareObject` over short random lists with few distinct keys would cover the combinations. The file's opening comment also has to describe the passes, because it now says that every key is read into one table.

@@ -1,9 +1,9 @@
 /*
- * Sorts a list by several sort descriptors: each descriptor's key for each element is read once
- * into a table, a permutation of element indexes is sorted against that table, and the elements
- * are copied out in that order. compareValues gives one order across all kinds through rankOf, so
- * keys of mixed kinds still sort, and ties by every descriptor fall back to the elements' original
- * indexes.
+ * Sorts a list by several sort descriptors: a permutation of element indexes is sorted by the
+ * first descriptor's keys, each run of elements that tie is sorted again by the next descriptor's
+ * keys, which are read for those elements alone, and so on. The elements are copied out in the
+ * final order. compareValues gives one order across all kinds through rankOf, so keys of mixed
+ * kinds still sort, and ties by every descriptor fall back to the elements' original indexes.
  */
 #include <algorithm>
 #include <numeric>
@@ -39,35 +39,52 @@
   return 5;
 }
 
-/// The order of a list's elements by keys that were read beforehand.
+/// A stretch of the permutation whose elements tie by every descriptor used so far.
+using Run = std::span<std::size_t>;
+
+/// The order of a list's elements by one descriptor at a time, with keys that were read beforehand.
 class KeyedOrder {
  public:
-  // Keys are stored one row per element: with 3 elements and 2 descriptors there are 6 keys, and
-  // element 1's keys sit at 2 and 3. Only a view of the descriptors is kept, so they must outlive
-  // this object.
-  KeyedOrder(const List& list, std::span<const NSSortDescriptor> descriptors) : descriptors_(descriptors) {
-    keys_.reserve(list.size() * descriptors.size());
-    for (const Value& element : list) {
-      for (const NSSortDescriptor& descriptor : descriptors) keys_.push_back(descriptor.keyOf(element));
-    }
+  // Each key is stored at the index of its element, so one table serves every descriptor in turn.
+  // The list and the current descriptor are only referred to, so they must outlive this object.
+  explicit KeyedOrder(const List& list) : list_(list), keys_(list.size()) {}
+
+  /// Orders by this descriptor from now on, and reads its keys for the elements at these places.
+  void readKeys(const NSSortDescriptor& descriptor, std::span<const std::size_t> places) {
+    descriptor_ = &descriptor;
+    for (const std::size_t place : places) keys_[place] = descriptor.keyOf(list_[place]);
+  }
+
+  /// The order by the current descriptor alone.
+  std::weak_ordering compare(std::size_t a, std::size_t b) const {
+    return descriptor_->compareKeys(keys_[a], keys_[b]);
   }
 
   bool operator()(std::size_t a, std::size_t b) const {
-    const Value* keysOfA = &keys_[a * descriptors_.size()];
-    const Value* keysOfB = &keys_[b * descriptors_.size()];
-    for (std::size_t i = 0; i < descriptors_.size(); ++i) {
-      const std::weak_ordering order = descriptors_[i].compareKeys(keysOfA[i], keysOfB[i]);
-      if (order != std::weak_ordering::equivalent) return order == std::weak_ordering::less;
-    }
+    const std::weak_ordering order = compare(a, b);
+    if (order != std::weak_ordering::equivalent) return order == std::weak_ordering::less;
     // Falling back to the indexes makes the order total, so std::sort keeps tied elements in their
     // original order without a stable sort.
     return a < b;  // as they stood
   }
 
  private:
-  std::span<const NSSortDescriptor> descriptors_;
+  const List& list_;
+  const NSSortDescriptor* descriptor_ = nullptr;
   std::vector<Value> keys_;
 };
+
+/// Sorts a run, whose keys have been read, and appends to `ties` the runs within it that still tie.
+void sortRun(Run run, const KeyedOrder& order, std::vector<Run>& ties) {
+  // The order is captured by reference because std::sort may copy its comparator, and the key
+  // table with it.
+  std::sort(run.begin(), run.end(), [&order](std::size_t a, std::size_t b) { return order(a, b); });
+  for (std::size_t begin = 0, end = 0; begin < run.size(); begin = end) {
+    end = begin + 1;
+    while (end < run.size() && order.compare(run[begin], run[end]) == std::weak_ordering::equivalent) ++end;
+    if (end - begin > 1) ties.push_back(run.subspan(begin, end - begin));
+  }
+}
 
 }  // namespace
 
@@ -92,12 +109,19 @@
 
 List sortedArrayUsingDescriptors(const List& list, std::span<const NSSortDescriptor> descriptors) {
   if (descriptors.empty() || list.size() < 2) return list;
-  const KeyedOrder order(list, descriptors);
+  KeyedOrder order(list);
   std::vector<std::size_t> places(list.size());
   std::iota(places.begin(), places.end(), std::size_t{0});
-  // The order is captured by reference because std::sort may copy its comparator, and the key
-  // table with it.
-  std::sort(places.begin(), places.end(), [&order](std::size_t a, std::size_t b) { return order(a, b); });
+  // The runs point into `places`, which is not resized from here on.
+  std::vector<Run> ties{Run(places)};
+  for (const NSSortDescriptor& descriptor : descriptors) {
+    std::vector<Run> remaining;
+    for (const Run run : ties) {
+      order.readKeys(descriptor, run);
+      sortRun(run, order, remaining);
+    }
+    ties.swap(remaining);
+  }
   List sorted;
   sorted.reserve(list.size());
   for (const std::size_t place : places) sorted.append(list[place]);
